When a stored position lies off the town map or inside a wall, the content check says so, but not how far off it is or which way to move it. For a wall it gives just an index, which is hard to find in the map editor. Both messages should also give the closest point on the boundary that was violated, after their present wording, so authors can correct the tables directly.

Check reports two faults. For a position off the map, the message gives the position, the map name and the four corners of the edge. For a position inside a wall, it gives the position, the index of the wall and the map name, and then says that the cat cannot reach it. Neither message says where the violated boundary runs near the position. The author has to work that out from four corners, or from an index into map_.walls that means little in the map editor. A position that misses by a hair and one with a mistyped digit read the same.

The missing piece is the point of the outline closest to the position. edge_ is a game::TownWall, just like the entries of map_.walls, so one helper, NearestOnOutline, can serve both messages. It projects the position onto each edge of the outline, clamps the projection to that edge with engine::Clamp01, and keeps the closest result. Printing the wall's corners, as the map message already does for the map, is the obvious alternative. However, a wall may be a polygon with many corners, and the author would still have to do the geometry. Comparing corners alone would be simpler but wrong along a long side, where the closest point is usually between two corners.

Take a square wall 0 with corners (0, 0), (4, 0), (4, 4) and (0, 4), and the position (1, 2) on a map called town.tmj. Today the message is "(1, 2) lies inside wall 0 of town.tmj: the cat cannot reach it". With the change it goes on with "; the wall's outline is nearest at (0, 2)". For the map, suppose that the edge has the corners (0, 0), (10, -5), (0, -10) and (-10, -5), and the position is (11, -5). The present text ends with the list of corners, and the new text adds "; the map's edge is nearest at (10, -5)".

Two corners at the same place give an edge of zero length, so the helper takes that edge's single point instead of dividing by zero. It reads the first corner without a check, because it is called only for the map's edge, which has four corners, and for a wall that has just been found to hold the position. I word the message as where the outline is nearest, not as a position to copy. A point exactly on the outline can probably still count as inside, and the point may also lie in a neighbouring wall. The author has to move a little past it, and the next check judges the new position.

The old wording stays in front, so anything that searches the messages for it still finds it, while a comparison with a whole message would have to follow the longer text. Tests should pin down a position whose closest point is in the middle of a side, one beyond a corner so that the clamp matters, and a wall with a repeated corner.

@@ -38,6 +38,26 @@
     return inside;
 }
 
+// The point of the outline closest to p, which tells the author which way to move a position and how
+// far. The outline must have a corner; one that holds a point always does.
+engine::Vec2 NearestOnOutline(const game::TownWall& wall, engine::Vec2 p) {
+    const auto& c = wall.corners;
+    engine::Vec2 nearest = c[0];
+    // The same walk around the closed outline as in Inside.
+    for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+        const engine::Vec2 side = c[i] - c[j], toPoint = p - c[j];
+        const float lengthSquared = side.LengthSquared();
+        // How far along the side p projects, kept between its ends. A repeated corner makes a side
+        // of no length, whose only point is the corner itself.
+        float along = 0;
+        if (lengthSquared > 0)
+            along = engine::Clamp01((toPoint.x * side.x + toPoint.y * side.y) / lengthSquared);
+        const engine::Vec2 candidate = c[j] + side * along;
+        if ((candidate - p).LengthSquared() < (nearest - p).LengthSquared()) nearest = candidate;
+    }
+    return nearest;
+}
+
 // Keeps references to the context and the map, so it must not outlive either.
 class Placement {
   public:
@@ -60,14 +80,16 @@
             ctx_.Report(at, field,
                         Point(p) + " lies outside the town map " + mapName_ + " (corners " +
                             Point(edge_.corners[0]) + ", " + Point(edge_.corners[1]) + ", " +
-                            Point(edge_.corners[2]) + ", " + Point(edge_.corners[3]) + ")");
+                            Point(edge_.corners[2]) + ", " + Point(edge_.corners[3]) +
+                            "); the map's edge is nearest at " + Point(NearestOnOutline(edge_, p)));
             return;
         }
         for (size_t i = 0; i < map_.walls.size(); ++i) {
             if (!Inside(map_.walls[i], p)) continue;
             ctx_.Report(at, field,
                         Point(p) + " lies inside wall " + std::to_string(i) + " of " + mapName_ +
-                            ": the cat cannot reach it");
+                            ": the cat cannot reach it; the wall's outline is nearest at " +
+                            Point(NearestOnOutline(map_.walls[i], p)));
             return;
         }
     }
